A demo run works in a temporary folder that the destructor of TDemoImProzess removes. When a benchmark or test gives an unexpected result, nothing is left to inspect, and the path is never printed. Please let a developer set the environment variable KAV_DEMO_KEEP (not empty, not "0") to keep the folder and have its path printed on stderr. For each create, download and reconstruct request and each user script, the kept folder should also show the outcome, the device's blob and the download description as they stood afterwards, and the input file. Without the variable, runs should behave as they do today.

The destructor of TDemoImProzess resets the database and then calls remove_all on m_o.Basis, without any condition. The folder name comes from mkdtemp, so it differs from run to run, and the constructor stores it in m_o.Basis without printing it. Once the object is gone, neither the folder nor its name is available.

That matters because the callers check little more than the answers. The benchmarks and the round trip test whether Create() and Download(2) return 1, and give up otherwise. Someone who wants to know why a download answered 0 has to stop the process in a debugger before the destructor runs, and has to find the path there as well.

Keeping the folder is only half of what is needed. The database holds one blob per device, and storing a new one replaces the old one. The description file is likewise only the last one the compiler wrote. After a create, a script and a download, the folder therefore shows the final state and not which step produced it. I want one record per step, taken when the step ends.

The switch has to be an environment variable. A constructor parameter or a setter would have to be declared in the header, and every benchmark and test that builds the object would then need a way to pass it on. A variable works for all of them without being rebuilt. I name it KAV_DEMO_KEEP and treat unset, empty and "0" as off. Any other text switches it on, so "1" works and so does "no", which is crude but simple to state.

The object has no member in which to remember the decision, and reading the variable again at every step could give different answers within one run. So BehaltenVorbereiten reads it once, directly after m_o.Basis is set, and creates a folder "steps" below it. From then on the existence of that folder is the mark: WirdBehalten tests it, both for the records and in the destructor. Two demos alive at the same time do not disturb each other, because each has its own Basis.

The path goes to stderr at that same early point and not at the end. If a later part of the constructor throws, the destructor never runs, so the folder stays behind today too, but without a word about where it is. Printing the path immediately covers that case, and also a crash in the middle of a run. I leave the fate of the folder after a failed construction as it is.

For the records I use a small local class, TSchritt, that writes in its destructor. The alternative is a plain function call before each return, but Skript can leave through several throws, and a handler call might throw as well. An object created before the work starts covers every one of those exits. Its outcome starts as "failed", and Antwort or Fertig replaces it when the step reaches its end. Antwort hands the number back, so the requests still return exactly what the handler left in nResult.

Take a run of Create() answering 1, Download(2) answering 1 and then a script named change.script. Under the present lines the folder is removed at the end and nothing is left. With KAV_DEMO_KEEP=1, "steps" holds 01-Create-answer1, 02-Download-mode2-answer1 and 03-Skript-change-done. Had the download answered 0, the second folder would be 02-Download-mode2-answer0. Had the script thrown, the third would be 03-Skript-change-failed, and the caller would still get the same std::runtime_error.

Each step folder gets blob.bin, read through Blob(), and a copy of the description under its own file name if there is one at that moment. The description is simply the file as it stands after the step. A create before any download probably has none, and a script after a download shows that download's description again. I say this in the comment, so that nobody takes the file for something the step itself wrote. A device without a blob gives an empty blob.bin.

The input file is copied as well, because a script usually lies outside the demo's folder and may have changed by the time somebody looks. Skript passes Datei, and Reconstruct passes Pfad. For a mode 2 reconstruct Pfad is the image, whereas for mode 0 it may be a folder, so only a regular file is copied. The copy gets the prefix "input-", which keeps it from colliding with blob.bin or the description.

A record must not change the outcome of the step it describes. Ablegen runs in a destructor, possibly while another exception is on its way, so an exception leaving it would end the process. It therefore catches everything and reports on stderr that the step was not recorded. A full disk then costs the record, while the request keeps its answer and the script keeps its own error. I write blob.bin with VclFileIo::WriteWholeFile, which probably throws when it cannot write; if it does not, a failed blob.bin goes unreported, and that still has to be checked.

The step number is the count of entries already in "steps" plus one, padded to two digits. That needs no counter in the object, and the folders sort in the order in which the steps ended, up to 99 steps. After that a plain name sort goes wrong, which I accept for a debugging aid.

In the destructor the test belongs after m_pDb.reset(). The database is closed by then, so the kept file should be complete and can be opened with other tools. SetNativeProgramFileName still gets its empty path in both cases, since that concerns the process and not the folder. Without the variable there is no "steps" folder, WirdBehalten is false and remove_all runs as before. The added cost is then one file-system query per step and one in the destructor, plus a few short strings, which should not matter beside a whole request.

A test should set the variable, run Create() and a script, destroy the object and check that the folder still exists with two step folders of the expected names. It should compare blob.bin of the script step with what Blob() returned after the script, and make one failing script to pin the "-failed" name together with the unchanged exception. A second case without the variable, and one with "0", should find the folder gone. Such a test has to restore the variable and delete the kept folder itself.

@@ -6,6 +6,11 @@
  * messages are processed, so the code does that itself wherever it waits for the link or for a
  * script's after-effects. Costs are measured as differences between two snapshots of the panel
  * state on the bus.
+ *
+ * With the environment variable KAV_DEMO_KEEP set (neither empty nor "0") the folder stays when the
+ * demo ends. Its path goes to stderr as soon as it is made, and its subfolder "steps" gets one
+ * folder for each request and each user script: the outcome in the name, inside it the device's
+ * blob, the download description and the step's input file.
  */
 #include "TDemoImProzess.h"
 
@@ -32,9 +37,110 @@
 #include "VclFileIo.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace KavDemo {
+
+namespace {
+
+constexpr const char* pszBehalten = "KAV_DEMO_KEEP";
+
+std::filesystem::path SchritteOrdner(const std::filesystem::path& Basis)
+{
+    return Basis / "steps";
+}
+
+// Reads the variable, once for each demo. The steps folder made here is the mark that the demo's
+// folder is to be kept, so a later change of the variable does not matter to a demo under way.
+void BehaltenVorbereiten(const std::filesystem::path& Basis)
+{
+    const char* pszWert = std::getenv(pszBehalten);
+    if (!pszWert || !*pszWert || std::string(pszWert) == "0")
+        return;
+    std::filesystem::create_directory(SchritteOrdner(Basis));
+    // Said at once, so that the path is known also when the set-up fails or the process dies.
+    std::cerr << pszBehalten << ": the demo's folder is kept: " << Basis.string() << std::endl;
+}
+
+bool WirdBehalten(const std::filesystem::path& Basis)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(SchritteOrdner(Basis), ec);
+}
+
+// One request or script. Its end writes the record into the folder of a demo that is kept, on every
+// way out: a step left by an exception has given no outcome and is recorded as failed.
+class TSchritt
+{
+public:
+    TSchritt(const TDemoImProzess& Demo, std::string sName, std::filesystem::path Eingabe = {})
+        : m_Demo(Demo), m_sName(std::move(sName)), m_Eingabe(std::move(Eingabe))
+    {
+    }
+    ~TSchritt()
+    {
+        if (WirdBehalten(m_Demo.Ordner().Basis))
+            Ablegen();
+    }
+    TSchritt(const TSchritt&) = delete;
+    TSchritt& operator=(const TSchritt&) = delete;
+
+    // The outcome of a request; answers nResult unchanged.
+    int Antwort(int nResult)
+    {
+        m_sAusgang = "answer" + std::to_string(nResult);
+        return nResult;
+    }
+    // The outcome of a script that ran to its end.
+    void Fertig() { m_sAusgang = "done"; }
+
+private:
+    // Nothing leaves it: a record that cannot be written must not change what the step gives.
+    void Ablegen() const
+    {
+        try
+        {
+            const std::filesystem::path Schritte = SchritteOrdner(m_Demo.Ordner().Basis);
+            const auto nNummer = std::distance(std::filesystem::directory_iterator(Schritte),
+                                               std::filesystem::directory_iterator()) + 1;
+            const std::filesystem::path Ziel =
+                Schritte / ((nNummer < 10 ? "0" : "") + std::to_string(nNummer) + "-" + m_sName + "-" + m_sAusgang);
+            std::filesystem::create_directory(Ziel);
+            // Empty while the device has no blob.
+            const std::vector<std::uint8_t> aBlob = m_Demo.Blob();
+            VclFileIo::WriteWholeFile(SystemPath((Ziel / "blob.bin").string()),
+                                      std::string(aBlob.begin(), aBlob.end()), VclFileIo::TNameOf::Program);
+            // As it stands after the step: a step that compiles nothing shows the one before it.
+            const std::filesystem::path Beschreibung = m_Demo.Ordner().Beschreibung();
+            if (std::filesystem::is_regular_file(Beschreibung))
+                std::filesystem::copy_file(Beschreibung, Ziel / Beschreibung.filename());
+            // A read-out may be given a folder, which is not copied.
+            if (std::filesystem::is_regular_file(m_Eingabe))
+                std::filesystem::copy_file(m_Eingabe, Ziel / ("input-" + m_Eingabe.filename().string()));
+        }
+        catch (const std::exception& e)
+        {
+            std::cerr << pszBehalten << ": step " << m_sName << " not recorded: " << e.what() << std::endl;
+        }
+        catch (...)
+        {
+            std::cerr << pszBehalten << ": step " << m_sName << " not recorded" << std::endl;
+        }
+    }
+
+    const TDemoImProzess& m_Demo;
+    std::string m_sName;
+    std::filesystem::path m_Eingabe;
+    std::string m_sAusgang = "failed";
+};
+
+} // namespace
 
 TDemoImProzess::TDemoImProzess() : m_pUhr(std::make_unique<TTestClock>())
 {
@@ -44,6 +150,7 @@
     if (!::mkdtemp(sVorlage.data()))
         throw std::runtime_error("cannot make a temporary folder");
     m_o.Basis = sVorlage;
+    BehaltenVorbereiten(m_o.Basis);
     TDemoDateien::Schreiben(m_o);
     m_pDb = std::make_unique<Ets2::TEts2Datenbank>(m_o.Datenbank());
     // The product goes in before the device that refers to it by ncPanelProduktId, and the device
@@ -83,6 +190,9 @@
     m_pServer.reset();
     SetNativeProgramFileName(TNativePath());
     m_pDb.reset();
+    // Only now, with the database closed, is a folder that is kept complete.
+    if (WirdBehalten(m_o.Basis))
+        return;
     // With the error code, a folder that cannot be removed does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_o.Basis, ec);
@@ -92,8 +202,9 @@
 {
     bool bSendReturn = true;
     int nResult = 0;
+    TSchritt Schritt(*this, "Create");
     m_pForm->OnCdiCreateDevice(bSendReturn, nResult, m_nDevice, 0);
-    return nResult;
+    return Schritt.Antwort(nResult);
 }
 
 int TDemoImProzess::Download(std::uint16_t wMode)
@@ -101,16 +212,18 @@
     bool bSendReturn = true;
     int nResult = 0;
     const EtsBridge::tagEIB_BASE_PROGRAMMING Prog;
+    TSchritt Schritt(*this, "Download-mode" + std::to_string(wMode));
     m_pForm->OnCdiDoDownload2(bSendReturn, nResult, nullptr, m_nDevice, 0x1105, 0x1105, Prog, wMode);
-    return nResult;
+    return Schritt.Antwort(nResult);
 }
 
 int TDemoImProzess::Reconstruct(long lMode, const std::filesystem::path& Pfad)
 {
     bool bSendReturn = false;
     int nResult = 0;
+    TSchritt Schritt(*this, "Reconstruct-mode" + std::to_string(lMode), Pfad);
     m_pForm->OnCdiDoReconstruct(bSendReturn, nResult, m_nDevice, 0, lMode, SystemPath(Pfad.string()));
-    return nResult;
+    return Schritt.Antwort(nResult);
 }
 
 void TDemoImProzess::AendereKontrast()
@@ -125,6 +238,7 @@
 
 void TDemoImProzess::Skript(const std::filesystem::path& Datei)
 {
+    TSchritt Schritt(*this, "Skript-" + Datei.stem().string(), Datei);
     // A device that is already current is kept, with any state it has in memory; only without one
     // is m_nDevice loaded.
     if (!m_pForm->AktDevInst && !m_pForm->SetDevice(m_nDevice, false))
@@ -142,6 +256,7 @@
     ProcessMessages();
     if (!m_pForm->AktDevInst || !m_pForm->AktDevInst->WriteBlob(m_pDM->GetBlobDestination()))
         throw std::runtime_error("the blob changed by " + Datei.string() + " was not written");
+    Schritt.Fertig();
 }
 
 RecDemoKosten TDemoImProzess::AuslesenAuf(const PanelSim::RecPanelZustand& Panel, RecDemoKosten* pFirmware,
